The glTF round-trip scenes cover mirrored nodes only in a still scene: the Mirrored case has no frame count, while the Moving and Morphing cases do. Add animated scenes in which nodes with negative scales turn and move, and in which several nodes showing one mesh follow different tracks, with one of them hidden partway. Otherwise an export error in these combinations could go unnoticed.

The suite builds each scene from a row of CSceneCase. Moving passes 30 as its frame count and Morphing passes 40, but Mirrored passes only a name and a builder. Its negative scales are therefore probably compared at the first frame alone. An animated mirrored node is a different problem for the exporter, because the rotation and position samples must combine with a scale whose sign survives. Nodes that share a mesh have a similar gap: their geometry is common, but each one needs its own animation channels.

I add two builders, BuildMovingMirror and BuildMovingCopies, and register each with 30 frames. I could give the Mirrored row a frame count instead, but without tracks on its nodes that would only repeat the same pose. I could also extend BuildMoving, but then a failure would not say whether spinning, mirroring or sharing is at fault. Separate names make that clear in the test output, and the existing rows stay as they are. Because the rows are combined with testing::Bool(), both scenes run in the Plain and the Packed form without further code.

In the mirror scene, the dummy "arm" has scale (-1, 1, 1) and spins. The box "once" below it inherits one negative factor, so its determinant is negative. The ball "twice" has its own scale of (1, -1, 1) under the same arm, so the two signs cancel and its determinant is positive. "alone" has no parent, and its scale of (1, -2, 1) is uneven as well as negative. An exporter that dropped the sign of the arm's scale would reverse the winding of "once", which the comparison should catch, since it probably matches corners in cyclic order only. Today no row combines the Mirrored scene with frames. With the new row, "once" goes from (3, 0, 0) at frame 0 to (3, 4, 0) at frame 30 in the arm's coordinates, while the arm makes one and a half turns.

In the copies scene, three nodes show the mesh "box". The first moves to (0, 6, 0) by frame 30, "turning" spins in place, and "leaving" rises to (-5, 0, 4) by frame 10 and is hidden from frame 17. At frame 17 the expected result is therefore two visible boxes in different poses and one hidden box. If a channel were attached to the wrong node, or if hiding acted on the shared mesh, at least one of the three would differ from the prepared scene.

I keep every copy at unit scale, so that a failure there points to the tracks and not to normals under uneven scaling. No tolerance needs to change, and I leave the normal angle at its default in both rows. The new scenes should pin down the poses, winding and visibility at every frame through the existing checks, so they need no assertions of their own.

@@ -79,6 +79,33 @@
     CSceneBuilder::HideFrom(b.AddPart("never", Ball(), nullptr, {0, 3, 0}), 0);
     b.AddMovingCamera("eye", {{{9, 0, 0}, {0, 0, 0}}, {{0, 9, 3}, {1, 0, 0}}, {{-9, 2, 1}, {0, 2, 0}}}, 50);
     b.AddSpot("lamp", {{0, 0, 9}, {1, 0, 0}}, {1, 1, 1}, {});
+}
+
+// Negative scales together with tracks. The spinning arm mirrors "once", and "twice" mirrors itself
+// back by a negative scale of its own. "alone" is mirrored and unevenly scaled without a parent. The
+// sign of each scale must survive at every frame, or windings come out reversed.
+void BuildMovingMirror(CSceneBuilder& b) {
+    Lib3dsNode& arm = b.AddDummy("arm", nullptr, {0, 0, 1});
+    CSceneBuilder::SetScale(arm, {-1, 1, 1});
+    b.Spin(arm, 1.5F, 10, {0, 1, 2});
+    Lib3dsNode& once = b.AddPart("once", Box({1, 2, 3}), &arm, {3, 0, 0});
+    CSceneBuilder::MoveTo(once, 30, {3, 4, 0});
+    CSceneBuilder::SetScale(b.AddPart("twice", Ball(), &arm, {-3, 0, 0}), {1, -1, 1});
+    Lib3dsNode& alone = b.AddPart("alone", Ball(), nullptr, {0, 0, 9});
+    CSceneBuilder::SetScale(alone, {1, -2, 1});
+    b.Spin(alone, 1.5F, 20, {1, 0, 0});
+}
+
+// Three nodes show the one mesh "box", each with tracks of its own: the first moves, "turning"
+// spins in place, and "leaving" rises and is hidden at frame 17 while the others stay.
+void BuildMovingCopies(CSceneBuilder& b) {
+    Lib3dsNode& box = b.AddPart("box", Box({1, 2, 3}), nullptr, {0, 0, 0});
+    CSceneBuilder::MoveTo(box, 30, {0, 6, 0});
+    Lib3dsNode& turning = b.AddObject("box", nullptr, {5, 0, 0}, "turning");
+    b.Spin(turning, 1.5F, 20, {1, 0, 2});
+    Lib3dsNode& leaving = b.AddObject("box", nullptr, {-5, 0, 0}, "leaving");
+    CSceneBuilder::MoveTo(leaving, 10, {-5, 0, 4});
+    CSceneBuilder::HideFrom(leaving, 17);
 }
 
 // The node morphs flat, tall, leaning and back to flat at frames 0, 10, 25 and 40. The case allows
@@ -261,6 +288,8 @@
                                                           CSceneCase{"Mirrored", BuildMirrored},
                                                           CSceneCase{"FarAway", BuildFarAway},
                                                           CSceneCase{"Moving", BuildMoving, 30},
+                                                          CSceneCase{"MovingMirror", BuildMovingMirror, 30},
+                                                          CSceneCase{"MovingCopies", BuildMovingCopies, 30},
                                                           CSceneCase{"Morphing", BuildMorphing, 40, 180}),
                                           testing::Bool()),
                          [](const auto& row) {
